Several shell input tests pass even when the behaviour they cover is broken. The bounded reader may hold more than its limit, or report an overlong line late. Listing the attached bootloaders may wait or open a device. The history file may become readable by others when it is cut back, accept a repeated line while claiming to keep it, or go on writing after its first failure. Tighten the tests so that each of these faults makes one fail. The program's behaviour stays as it is, and no existing expectation gets weaker.

These tests share one fault: they compare the end result and overlook the promise behind it. The bounded reader is supposed to keep memory bounded, the device listing is supposed to open nothing and wait for nothing, and the history is supposed to stay private and go quiet after a failure. In each case a broken implementation can still produce the strings that the tests compare. I want to close those gaps without touching the program.

I start with `ReadAll`. It turns every `LineRead::TooLong` into the same `T|`, and it never looks at `line` in that case. The text says that a line was too long, but it does not say how much the reader had stored or how far it had read.

Take the input `abcde\nxy\n` with the limit of 4 that the loop passes. A reader that stores a byte first and compares the length afterwards holds 5 bytes when it reports `TooLong`. The present helper still builds `T|L:xy|E`, so that reader passes. With a check of `line.size()` against `limit` after every call, 5 exceeds 4 and the case fails. The real reader compares before it stores, so it holds 4 bytes there and passes.

The moment of the report matters as well, because the shell wants to complain at once and not after megabytes of input. A late report is caught today only where it swallows the line break and loses the next line. For 100000 `z` characters there is no line break, so the result is `T|E` whether the reader reports at byte 5 or at byte 50000. I therefore count the bytes that the reader asks for and put the count into the string, which becomes `T5|E`.

One of the four overlong cases has a different count. In `abcd\rx\nxy` the `\r` after the fourth byte could still belong to the line end, so the reader has to look at the `x` before it knows. That makes the expected text `T6|L:xy|E`, while the other three overlong cases report at byte 5. An upper bound of `limit + 2` would cover both situations, but exact numbers in the table are sharper and show the difference where someone reads the cases. The counter is reset before each call to `ReadBoundedLine`, so the bytes that `SkipRestOfLine` drops do not leak into the next count.

Next is the device listing. `AttachedDeviceSelectors` is documented to list the interfaces without waiting for a rescan and to open none. The present test compares the serial numbers and checks that every device's trace is empty. A trace records reports that were written, so a version that opens each device, reads nothing and closes it again leaves every trace empty and passes. A version that sleeps for a second before it answers passes too, only more slowly.

For the wait, the simulator already has `VirtualClock`, whose `Sleep` moves its time forward instead of sleeping. I install it with `SetTickSource` around the one call and expect `Now()` to be 0 afterwards. Measuring real time would need a tolerance and would be fragile on a busy machine. I restore the system clock directly after the call, before any expectation is evaluated, so that no later test inherits a pointer to a local object.

For the opening, the bus has no getter for the number of attempts, but it can answer the question indirectly. With `deniedOpens` set to 1, the setup denies only the first attempt on a device, and `OpenDenied` counts an attempt and returns whether it was denied. If I call it after the listing and it returns true, my attempt was the first one. If the listing had opened the device before, the single denial would be used up and the call would return false. This needs no change to the simulator.

In the history test, the first session passes six lines to `Add` and ignores all six results. `Add` is documented to return false when a line is not kept, and the shell may rely on that. The empty line and the second `b` must therefore give false and the other four true. I pair each line with its expected result. I also type `e` again right after the second session loads it, because a line that comes from the file is the newest entry just as a typed one is. Today nothing pins that down.

The same test makes the file shrink twice, once in `Load` and once when `i` is added, but it compares only the contents. Cutting a file back is where privacy is easily lost: a replacement written through an ordinary stream gets mode 0666 less the umask. I set the umask to 0 for the whole test and expect 0600 after both cuts. Without a fixed umask, a developer who works with 077 would see 0600 even from a careless replacement. The test has only nonfatal expectations, so control reaches the line that restores the umask. I also compare `next.lines()` with `g`, `h`, `i` at the end, since so far only the file is compared there.

The `lost` history loses its folder in the middle of a session. The test counts one note after two lines and checks that the note names the path. That does not show that writing has stopped: a version that retries silently on each line would also give one note. I put the folder back, add a third line and expect that no file appears at `path_`. A version that retries would create the file at that moment and fail. I expect the note count to stay at 1 and all three lines to remain in `lines()`, since the history is meant to last for the session even when the disk is no use.

Putting the folder back affects the step that follows. The present code calls `fs::remove` on `state`, which works because `state` is a plain file at that point. After my addition it is a folder with another folder inside, and `fs::remove` would throw. `fs::remove_all` handles that, and `create_directories` then builds the directory at `path_` as before.

For the directory in place of the file, the test stops after the text of the note. I add that nothing was loaded, that a typed line is still kept, that no second note follows and that the directory is still there. This matches what is already expected of the history that is blocked from the start. I leave the result of the first failing `Add` on `lost` unchecked, because I would have to confirm first what it returns in that case; the contents of `lines()` already say what matters to the user.

I considered separate tests for each of these points, but the setups already exist in the right state, and a second copy of them would only add length. Every new expectation rests on the documented contract of the class or function it checks, so I expect all of them to hold with the program as it stands. If one fails, it has probably found a real defect, and the right answer is to look at the program before relaxing the check.

@@ -22,18 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Every line the reader gives, as "L:text", "T" (too long) or "E" (end).
+// Every line the reader gives, as "L:text", "T5" (too long, told at the
+// line's fifth byte) or "E" (end). Whatever it gives, the reader holds no
+// more than the limit.
 std::string ReadAll(const std::string& input, size_t limit) {
   std::istringstream stream(input);
-  const auto nextByte = [&stream] { return stream.rdbuf()->sbumpc(); };
+  size_t taken = 0;  // bytes the reader asked for since the line began
+  const auto nextByte = [&stream, &taken] {
+    ++taken;
+    return stream.rdbuf()->sbumpc();
+  };
   std::string seen;
   std::string line;
   for (;;) {
-    switch (ReadBoundedLine(nextByte, line, limit)) {
+    taken = 0;
+    const LineRead outcome = ReadBoundedLine(nextByte, line, limit);
+    EXPECT_LE(line.size(), limit);
+    switch (outcome) {
       case LineRead::End:
         return seen + "E";
       case LineRead::TooLong:
-        seen += "T|";
+        seen += "T" + std::to_string(taken) + "|";
         SkipRestOfLine(nextByte);
         break;
       case LineRead::Line:
@@ -58,10 +67,10 @@
       {"abcd\n", "L:abcd|E"},
       {"abcd\r\n", "L:abcd|E"},
       {"abcd\r", "L:abcd|E"},
-      {"abcde\nxy\n", "T|L:xy|E"},
-      {"abcd\rx\nxy", "T|L:xy|E"},
-      {std::string(100000, '\0') + "\nok", "T|L:ok|E"},
-      {std::string(100000, 'z'), "T|E"},
+      {"abcde\nxy\n", "T5|L:xy|E"},
+      {"abcd\rx\nxy", "T6|L:xy|E"},  // the "\r" could still have been part of the line end
+      {std::string(100000, '\0') + "\nok", "T5|L:ok|E"},
+      {std::string(100000, 'z'), "T5|E"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.input, 4), c.seen) << c.input.substr(0, 20);
 }
@@ -159,10 +168,21 @@
     setup.path = device.path;
     setup.serial = device.serial;
     setup.productId = device.productId;
+    setup.deniedOpens = 1;  // so that OpenDenied below tells the first attempt from a later one
     bus.AddDevice(setup);
   }
-  EXPECT_EQ(AttachedDeviceSelectors(), (std::vector<std::string>{"SN-1", "SN-2"}));
-  for (int device = 0; device < 6; ++device) EXPECT_TRUE(bus.device(device).trace().empty());
+  // On a clock that only a wait moves.
+  sim::VirtualClock clock;
+  SetTickSource(&clock);
+  const std::vector<std::string> selectors = AttachedDeviceSelectors();
+  SetTickSource(nullptr);
+  EXPECT_EQ(selectors, (std::vector<std::string>{"SN-1", "SN-2"}));
+  EXPECT_EQ(clock.Now(), 0);
+  for (int device = 0; device < 6; ++device) {
+    EXPECT_TRUE(bus.device(device).trace().empty());
+    // Only the first attempt is denied: the listing has made none.
+    EXPECT_TRUE(bus.OpenDenied(device)) << "device " << device << " was opened";
+  }
   bus.Reset();
 }
 
@@ -223,12 +243,21 @@
   EXPECT_EQ(ReadWholeFile(path_), "v\n");
 }
 
+// The file stays the user's alone each time it is cut back, whatever the
+// umask lets through.
 TEST_F(HistoryFileTest, KeepsTheNewestLinesAcrossSessions) {
+  const mode_t umaskBefore = umask(0);
   Reasons why;
   {
     platform::HistoryFile history(path_, 3, 64);
     history.Load(&why);
-    for (const char* line : {"a", "", "b", "b", "c", "d"}) history.Add(line, &why);
+    const struct {
+      const char* line;
+      bool kept;
+    } typed[] = {{"a", true}, {"", false}, {"b", true}, {"b", false}, {"c", true}, {"d", true}};
+    for (const auto& entry : typed) {
+      EXPECT_EQ(history.Add(entry.line, &why), entry.kept) << "'" << entry.line << "'";
+    }
     EXPECT_EQ(history.lines(), (std::deque<std::string>{"b", "c", "d"}));
     EXPECT_EQ(ReadWholeFile(path_), "a\nb\nc\nd\n");
   }
@@ -239,11 +268,17 @@
   next.Load(&why);
   EXPECT_EQ(next.lines(), (std::deque<std::string>{"c", "d", "e"}));
   EXPECT_EQ(ReadWholeFile(path_), "c\nd\ne\n");
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  // The newest line read back counts as one just typed.
+  EXPECT_FALSE(next.Add("e", &why));
   // Appended lines grow the file to twice the limit before it is cut back.
-  for (const char* line : {"f", "g", "h"}) next.Add(line, &why);
+  for (const char* line : {"f", "g", "h"}) EXPECT_TRUE(next.Add(line, &why)) << line;
   EXPECT_EQ(ReadWholeFile(path_), "c\nd\ne\nf\ng\nh\n");
-  next.Add("i", &why);
+  EXPECT_TRUE(next.Add("i", &why));
+  EXPECT_EQ(next.lines(), (std::deque<std::string>{"g", "h", "i"}));
   EXPECT_EQ(ReadWholeFile(path_), "g\nh\ni\n");
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  umask(umaskBefore);
   EXPECT_TRUE(why.empty());
 }
 
@@ -273,9 +308,16 @@
   lost.Add("help", &why);
   ASSERT_EQ(why.size(), 1u);
   EXPECT_EQ(why[0].args[0], path_);
+  // Nothing is written after that, even where it could be again.
+  fs::remove(dir_ + "/state");
+  fs::create_directories(dir_ + "/state/orvel-dfu");
+  lost.Add("exit", &why);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(why.size(), 1u);
+  EXPECT_EQ(lost.lines(), (std::deque<std::string>{"v", "help", "exit"}));
 
   // Something that is no regular file is never read.
-  fs::remove(dir_ + "/state");
+  fs::remove_all(dir_ + "/state");
   fs::create_directories(path_);
   platform::HistoryFile folder(path_, 10, 64);
   why.clear();
@@ -283,6 +325,11 @@
   ASSERT_EQ(why.size(), 1u);
   EXPECT_EQ(FillReasonTemplate(why[0].english, why[0].args),
             "the shell's history is not kept: " + path_ + " is no regular file");
+  EXPECT_TRUE(folder.lines().empty());
+  EXPECT_TRUE(folder.Add("v", &why));
+  EXPECT_EQ(folder.lines(), (std::deque<std::string>{"v"}));
+  EXPECT_EQ(why.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(path_));
 }
 
 #endif
